The amounts suite proves less than a currency column promises. Such a column keeps 4 places and 11 digits before the point, yet the random traffic test posts only 2-place amounts. It also never compares `scye` with anything, and after a step it looks at a single card. Please run that traffic with 4-place amounts as well as 2-place ones, and check both stored amounts of every card after each step. The journal's running balances and the totals over all cards should be checked too. Also cover rounding close to half of the last place, and the widest amounts. All existing checks stay.

The random traffic test is the strongest evidence this suite has that balances stay exact, so I start with what it generates. Its `amount` lambda returns `Decimal::fromMantissa(rng.bounded(1, 100000), 2)`, which means the values run from 0.01 to 999.99 and never have more than 2 places. The runtime header says a currency column keeps 4 places. The last two places therefore get no random coverage at all.

The second gap is `scye`. A posting runs `SET scye =scye + ? , ye =ye + ?` with the same amount for both columns, but the model only records `bal += p`. The check after each step reads `ye` and compares `ye`. If `scye` picked up a binary residue or missed a posting, this test would still pass.

The third gap is which card gets checked. The query after each step ends in `WHERE id = ?` with the card the step picked. Transfers, which the test's own comment lists, also change a second card. An error there shows only when a later step happens to pick that card, or in the final comparison, and by then the reported step number says little about the cause.

For the places I make the traffic a value-parameterized test over 2 and 4. One alternative is to pick the scale at random for each amount inside a single run. That would make nearly every balance a 4-place one after a few steps, and the pure 2-place traffic checked today would be gone. With a parameter, the 2-place run keeps its seed and its sequence of `rng` calls, so it is the same traffic as now, and the 4-place run comes in addition. The visible effect is that the test is reported under a new suite name, once per value.

The mantissa range stays the same for both values. A mantissa of 12345 is 123.45 with 2 places and 1.2345 with 4, so the 4-place amounts lie between 0.0001 and 9.9999. Smaller amounts are no loss here, because residues come from adding decimals that have no finite binary form, and most 4-place values are of that kind.

For `scye` I keep a second map, `posted`, beside `model`. A struct holding both amounts would also work, but then every line that touches `bal` would have to change without checking anything more. With a second map, the posting branch gains one statement next to `bal += p`. Both maps start at zero for each card.

The check after each step becomes a loop over all of `ids`. For each card it reads `ye` and `scye`, asks SQL whether both equal the bound decimals, and keeps the comparisons `ye > 0` and `ye <> 0`. I add `ye < scye`, because a comparison between two stored columns has no bound value or literal in it and should still agree with the decimals. The failure text names the card as well as the step. This costs four small reads per step instead of one, which is acceptable against a four-row table.

At the end, the existing check compares each balance with the signed sum of its journal. I add the same for `scye`, summing `fse` over codes 2 and 4, which are the codes the posting branch writes. The sum is null for a card with no posting, so I use `value_or` in C++ and `ifnull` in SQL, as the neighbouring check does.

The journal also stores a balance in each row, and so far the test only asks whether that value is its own 4-place decimal. A wrong but well-rounded balance would pass. A windowed sum per `user_id` should equal the row's `ye` in every row, and counting the rows that differ gives one clear answer. I order it by `rowid`, since what matters is the order in which the rows were written. Finally, the sums of `ye` and `scye` over all cards must match the totals of the two maps.

Random traffic will rarely land close to a rounding boundary, so that needs fixed values. 0.00004999 must be kept as 0, and 0.00005001 as 0.0001. The same pairs just below 2 and just below 10000 check that a carry passes through the whole number. One statement writes the value bound from C++ into `ye` and `0 - ?` into `scye`, so each row of the table covers both signs and both a bound and a computed value. I leave out exact halves: the written contract speaks of rounding to 4 places and does not say how a tie held in binary goes.

The other fixed case is size. At 99999999999.9999 neighbouring doubles are 2^-16 apart, about 0.000015, so one last place is only six or seven binary steps. Subtracting 0.0001 in SQL must store exactly 99999999999.9998, and adding it back must restore the original value. I do the same with the negative amount in `scye`. The value has 15 significant digits, which is also the precision with which stored amounts are read back, so the test stays inside the range the column promises.

The widest amounts also give a sharp test for sums. Adding 99999999999.9999, 0.0001 and -99999999999.9999 in plain binary leaves a multiple of 2^-16, and no such multiple equals 0.0001. The exact `sum` and `total` must give 0.0001. I compare with a literal in SQL and not with a bound decimal, because decimals are bound as text, and an aggregate result has no column affinity that would turn that text into a number.

The same rule shapes the other new queries. Wherever a bound decimal is compared, a bare NUMERIC column stands on the other side, as in `ye = ?` and `scye = ?`. Totals over several rows are read into a `Decimal` and compared in C++. Without that care, a check could fail because of its own types and say nothing about the amounts.

The tests should pin down four things: both stored amounts of each card after each step at 2 and 4 places, the journal as a running record, the side of the halfway point on which rounding turns, and the last place at full width. As far as I can infer from the documented contract, the program already meets all of them, so I expect no change outside the tests. The existing assertions remain, with the per-step ones applied to more cards.

@@ -44,6 +44,9 @@
     return v == 1;
   }
 };
+
+// The random traffic, run once for each count of places its amounts have.
+class AmountsTraffic : public Amounts, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Amounts, SqlArithmeticLeavesNoResidue) {
@@ -93,6 +96,50 @@
   EXPECT_TRUE(truth("SELECT sum(x) = 2e300 FROM (SELECT 1e300 x UNION ALL SELECT 1e300)"));
 }
 
+TEST_F(Amounts, RoundingTurnsAtHalfTheLastPlace) {
+  card("000001");
+  // just under and just over half of the last place, near zero and across whole numbers
+  const struct {
+    const char* written;
+    const char* kept;
+  } cases[] = {
+      {"0.00004999", "0"}, {"0.00005001", "0.0001"},        {"1.99994999", "1.9999"},
+      {"1.99995001", "2"}, {"9999.99994999", "9999.9999"}, {"9999.99995001", "10000"},
+  };
+  for (const auto& c : cases) {
+    const Decimal written = D(c.written), kept = D(c.kept);
+    // bound from C++ in one column, computed by SQL with the other sign in the other
+    ASSERT_EQ(t.Exec("UPDATE sell_user SET ye = ?, scye = 0 - ? WHERE id = '000001'", {written, written}), 0);
+    Decimal ye, scye;
+    ASSERT_EQ(t.SelectInto("SELECT ye, scye FROM sell_user", {}, {ye, scye}), 0);
+    EXPECT_EQ(ye, kept) << c.written;
+    EXPECT_EQ(scye, -kept) << c.written;
+    EXPECT_TRUE(truth("SELECT ye = ? AND scye = ? FROM sell_user", {kept, -kept})) << c.written;
+  }
+}
+
+TEST_F(Amounts, LargestAmountsKeepTheLastPlace) {
+  card("000001");
+  // 11 digits before the point and 4 after: one last place is only a few binary steps here
+  const Decimal top = D("99999999999.9999"), last = D("0.0001");
+  ASSERT_EQ(t.Exec("UPDATE sell_user SET ye = ?, scye = ? WHERE id = '000001'", {top, -top}), 0);
+  EXPECT_TRUE(truth("SELECT ye = ? AND scye = ? AND ye = -scye FROM sell_user", {top, -top}));
+  // one last place towards zero and back, computed by SQL
+  ASSERT_EQ(t.Exec("UPDATE sell_user SET ye = ye - ?, scye = scye + ? WHERE id = '000001'", {last, last}), 0);
+  Decimal ye, scye;
+  ASSERT_EQ(t.SelectInto("SELECT ye, scye FROM sell_user", {}, {ye, scye}), 0);
+  EXPECT_EQ(ye, D("99999999999.9998"));
+  EXPECT_EQ(scye, D("-99999999999.9998"));
+  EXPECT_TRUE(truth("SELECT ye = ? AND scye = ? AND ye < ? AND scye > ? FROM sell_user", {ye, scye, top, -top}));
+  ASSERT_EQ(t.Exec("UPDATE sell_user SET ye = ye + ?, scye = scye - ? WHERE id = '000001'", {last, last}), 0);
+  EXPECT_TRUE(truth("SELECT ye = ? AND scye = ? FROM sell_user", {top, -top}));
+  // a small amount between two large ones is not lost in the sum
+  for (const Decimal& fse : {top, last, -top})
+    ASSERT_EQ(t.Exec("INSERT INTO lsz (rq, user_id, user_name, fse) VALUES ('2026-12-12', '000001', 'x', ?)", {fse}),
+              0);
+  EXPECT_TRUE(truth("SELECT sum(fse) = 0.0001 AND total(fse) = 0.0001 FROM lsz"));
+}
+
 TEST_F(Amounts, DatabaseStaysPlainForTheShell) {
   // the rules live in the connection: the file has no trigger and no function of ours
   sqlite3* db = nullptr;
@@ -114,18 +161,21 @@
   EXPECT_TRUE(truth("SELECT jffse = 0.3 FROM tongji_tmp"));
 }
 
-// Random postings, reversals, redemptions, transfers and clearings with 2-place amounts,
-// written with the statements the windows use: every balance is exactly the signed sum of its
-// journal, and SQL comparisons say what the decimals say.
-TEST_F(Amounts, RandomTrafficKeepsBalancesExact) {
+// Random postings, reversals, redemptions, transfers and clearings with amounts of 2 and of 4
+// places, written with the statements the windows use: every balance is exactly the signed sum
+// of its journal, and SQL comparisons say what the decimals say.
+TEST_P(AmountsTraffic, RandomTrafficKeepsBalancesExact) {
+  const int places = GetParam();
   QRandomGenerator rng(20261212);
   const QStringList ids = {"000001", "000002", "000003", "000004"};
-  std::map<QString, Decimal> model;
+  // what ye and scye of each card should be
+  std::map<QString, Decimal> model, posted;
   for (const QString& id : ids) {
     card(id);
     model[id] = Decimal(0);
-  }
-  auto amount = [&] { return Decimal::fromMantissa(rng.bounded(1, 100000), 2); };
+    posted[id] = Decimal(0);
+  }
+  auto amount = [&] { return Decimal::fromMantissa(rng.bounded(1, 100000), places); };
   auto journal = [&](const QString& id, int code, const Decimal& fse, const Decimal& ye) {
     ASSERT_EQ(t.Exec("INSERT INTO lsz (rq, user_id, tsncode, user_name, fse, ye, bz) "
                      "VALUES ('2026-12-12 10:00:00', ?, ?, 'x', ?, ?, 0)",
@@ -147,6 +197,7 @@
         const Decimal p = reversal ? -amount() : amount();
         ASSERT_EQ(t.Exec("update sell_user SET scye =scye + ? , ye =ye + ? WHERE sell_user.id = ?", {p, p, id}), 0);
         bal += p;
+        posted[id] += p;
         journal(id, reversal ? 4 : 2, p, stored(id));
         break;
       }
@@ -181,28 +232,57 @@
         break;
       }
     }
-    // the stored balance is the decimal, and SQL comparisons agree with the decimal ones
-    Decimal ye;
-    long long equal = 0, positive = 0, nonzero = 0;
-    ASSERT_EQ(t.SelectInto("SELECT ye, ye = ?, ye > 0, ye <> 0 FROM sell_user WHERE id = ?", {bal, id},
-                           {ye, equal, positive, nonzero}),
-              0);
-    ASSERT_EQ(ye, bal) << "step " << step;
-    ASSERT_EQ(equal, 1) << "step " << step;
-    ASSERT_EQ(positive == 1, bal > Decimal(0)) << "step " << step;
-    ASSERT_EQ(nonzero == 1, !bal.isZero()) << "step " << step;
+    // the stored amounts of every card, touched by the step or not, are the decimals, and SQL
+    // comparisons agree with the decimal ones
+    for (const QString& who : ids) {
+      const Decimal wantYe = model[who], wantScye = posted[who];
+      const std::string at = "step " + std::to_string(step) + " card " + who.toStdString();
+      Decimal ye, scye;
+      long long equal = 0, positive = 0, nonzero = 0, below = 0;
+      ASSERT_EQ(t.SelectInto("SELECT ye, scye, ye = ? AND scye = ?, ye > 0, ye <> 0, ye < scye "
+                             "FROM sell_user WHERE id = ?",
+                             {wantYe, wantScye, who}, {ye, scye, equal, positive, nonzero, below}),
+                0);
+      ASSERT_EQ(ye, wantYe) << at;
+      ASSERT_EQ(scye, wantScye) << at;
+      ASSERT_EQ(equal, 1) << at;
+      ASSERT_EQ(positive == 1, wantYe > Decimal(0)) << at;
+      ASSERT_EQ(nonzero == 1, !wantYe.isZero()) << at;
+      ASSERT_EQ(below == 1, wantYe < wantScye) << at;
+    }
   }
   ASSERT_EQ(work->commit(), 0);
   const QString signedSum =
       "SELECT sum(CASE WHEN tsncode IN (1, 3, 7) THEN -fse ELSE fse END) FROM lsz WHERE user_id = ?";
+  const QString postedSum = "SELECT sum(fse) FROM lsz WHERE user_id = ? AND tsncode IN (2, 4)";
   for (const QString& id : ids) {
-    std::optional<Decimal> sum;
+    std::optional<Decimal> sum, scye;
     ASSERT_EQ(t.SelectInto(signedSum, {id}, {sum}), 0);
     EXPECT_EQ(sum.value_or(Decimal(0)), model[id]) << id.toStdString();
+    ASSERT_EQ(t.SelectInto(postedSum, {id}, {scye}), 0);
+    EXPECT_EQ(scye.value_or(Decimal(0)), posted[id]) << id.toStdString();
+    EXPECT_TRUE(truth("SELECT scye = ifnull((" + postedSum + "), 0) FROM sell_user WHERE id = ?", {id, id}))
+        << id.toStdString();
     EXPECT_TRUE(truth("SELECT ye = ifnull((" + signedSum + "), 0) FROM sell_user WHERE id = ?", {id, id}))
         << id.toStdString();
     // every stored amount is its own 4-place decimal
     EXPECT_TRUE(
         truth("SELECT count(*) = 0 FROM lsz WHERE user_id = ? AND (fse <> round(fse, 4) OR ye <> round(ye, 4))", {id}));
   }
-}
+  // each journal row holds its card's balance as the rows written up to it make it
+  EXPECT_TRUE(
+      truth("SELECT count(*) = 0 FROM (SELECT ye, "
+            "sum(CASE WHEN tsncode IN (1, 3, 7) THEN -fse ELSE fse END) "
+            "OVER (PARTITION BY user_id ORDER BY rowid) AS balance FROM lsz) WHERE ye <> balance"));
+  // and the cards together hold what the decimals add up to
+  Decimal allYe, allScye, wantYe, wantScye;
+  for (const QString& id : ids) {
+    wantYe += model[id];
+    wantScye += posted[id];
+  }
+  ASSERT_EQ(t.SelectInto("SELECT sum(ye), sum(scye) FROM sell_user", {}, {allYe, allScye}), 0);
+  EXPECT_EQ(allYe, wantYe);
+  EXPECT_EQ(allScye, wantScye);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AmountsTraffic, ::testing::Values(2, 4));
